On a world-space canvas, a graphic vanishes completely as soon as one of its corners is level with the camera or behind it. A long sign or floor panel therefore disappears just as the viewer walks up to it, although most of it is still in view. Draw the portion that lies in front of the camera, cut off a very short distance ahead of it, and keep its picture from being grossly stretched by the cut. Graphics completely in front of the camera must look as they do today, and graphics completely behind it must still draw nothing.

The loss happens in `Batcher::Add`. When a camera is given, the loop there sends each rectangle-space vertex through `WorldToScreenPoint` and returns from the function at the first one whose `p.z` is not greater than zero. The whole part is dropped with it, so the decision covers every triangle even if a single corner is at fault. The comment on that line says as much: a graphic reaching behind the camera is left out.

The early return avoids a real problem. A point at or behind the camera has no usable screen position, and a triangle built from one would be mirrored or unbounded. The test itself is therefore right, but the response is too coarse. The triangles have to be cut before they are projected, while their positions are still in the graphic's rectangle space, where straight interpolation is valid.

Take a panel with two corners at depth 4 and two at depth -1. Today the loop reaches one of the corners at -1 and returns, so nothing is drawn, although about four fifths of the panel's length is in front. With a cut at depth 0.01, the new corner on an edge running from 4 to -1 sits at (0.01 - 4) / (-1 - 4) = 0.798 of the way along it. Everything from there to the far edge is kept.

The cut cannot be at depth zero, because the projection divides by depth there. `CanvasCamera` offers only `WorldToScreenPoint`, so I have no near plane to ask for. A small constant, `kNearCut` at 0.01 world units, keeps the screen coordinates finite. What is lost between 0 and 0.01 probably projects far outside the screen in most views.

The cut reuses `ClipPolygon` and `FanTriangles`, which `ClipX` already uses for the light bands. `ClipX` has a local lambda that interpolates position, texture coordinate and colour between two `UIVertex` values, and the camera cut needs exactly the same blend. I move it to a free function, `LerpVertex`, with the same arithmetic, so `ClipX` gives the same corners as before. The only difference between the two users is how the fraction is found: from x in one, from depth in the other.

Clipping alone would give a poor picture. The renderer receives screen positions and texture coordinates but no depth, so a texture is presumably spread evenly across each triangle on the screen. Between depth 4 and depth 0.01, the point halfway on the screen really lies at a depth of about 0.02, yet it would show the texture from the middle of the panel. A sign would appear smeared out from its far edge.

So each triangle of a cut part is also divided at depths that double from the cut: 0.02, 0.04, 0.08 and so on. Inside one piece the depth changes by at most a factor of two. Between depths 1 and 2, the screen midpoint is really a third of the way along, where even spreading assumes a half, so the error is at most around a sixth of one piece. For the panel above there are eight divisions, the last at 2.56, and nine pieces per triangle. That is a modest amount of geometry for the few graphics that cross the camera at any moment.

The pieces are peeled off one at a time from what remains of the triangle. For each bound, the nearer piece and the remainder are both cut from the same polygon. The alternative is to clip the original triangle to each band separately, but then the second clip would work on edges with different endpoints and could leave hairline gaps between pieces. The bounds are the same for every triangle, so two triangles sharing an edge are divided at the same depths along it.

I considered dividing every strongly tilted graphic this way, because one that is wholly in front but very close has the same stretching. That would change what is drawn today and send more triangles for ordinary canvases, so graphics with all vertices in front keep the existing path. The consequence is a visible change in texture at the moment such a graphic starts to cross the camera. I accept that, because at present the same moment makes the graphic disappear.

Depth has to vary linearly along a straight segment for the interpolation to be right. The interface describes z as the distance in front of the camera, and the usual camera transform satisfies this, but the actual camera class still has to be checked. After the cut, each corner is projected again rather than given an assumed depth. If rounding or an unusual camera leaves it at or below zero, the part is left out as it is now. A depth that is not finite also leaves a part out once the part needs cutting, which additionally keeps the doubling loop from running on.

Some other cases follow from the comparisons. A triangle whose deepest corner is at 0.01 or nearer is skipped, so a graphic at depths -1 and -3 yields no indices and `Add` returns before making a record. A graphic with corners at 1 and 4 never sets `behind`, and its vertices, indices and counts go on as they do now. Colours pass from bytes to `Color` and back, and `FromBytes` is documented to come back unchanged, so corners that are not cut should keep their exact colour.

The record matching needs no new rule. `Record` takes its counts from `vertexCount` and `indexCount`, and after a cut these are the sizes of the cut result. While the camera moves and the cut keeps its size, the vertices are overwritten in place, since a part with a camera is always rewritten. When the number of pieces changes, `SameShape` fails and the runs are made again from that part on, so `batchRebuilds` can rise more often while someone walks through a sign. The cut indices live in a vector kept by the batcher beside `projected_`, so once it has grown, a steady frame should allocate nothing.

Pointer handling is unaffected, because a world-space canvas takes no pointer events. A `RectMask` works out its own screen rectangle, and I still have to check what it returns when the mask itself reaches behind the camera. A graphic under such a mask may still be clipped wrongly, which is a separate matter from whether its triangles exist.

A test can draw a world canvas into a device that records its triangles. With a panel crossing the camera it should see a non-zero index count, finite vertex positions, and texture coordinates at the far corners equal to those of the whole panel. It should also pin that a panel completely in front keeps its present vertex and index counts, and that one completely behind sends no triangles. Finally, moving the panel from crossing to fully in front and back should give the right counts each time, which covers the matching of kept records.

@@ -71,17 +71,19 @@
   }
 }
 
+// The corner a cut makes on the edge from a to b, at fraction t of it.
+UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t) {
+  return UIVertex{{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
+                  {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t},
+                  Color::LerpUnclamped(a.color, b.color, t)};
+}
+
 // Triangles of `in` cut to local x in [x0, x1]; a cut triangle has at most
 // five corners, kept on the stack.
 void ClipX(const UIMesh& in, float x0, float x1, UIMesh& out) {
-  auto lerp = [](const UIVertex& a, const UIVertex& b, float t) {
-    return UIVertex{{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
-                    {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t},
-                    Color::LerpUnclamped(a.color, b.color, t)};
-  };
-  auto crossAt = [&](float bound) {
-    return [&lerp, bound](const UIVertex& a, const UIVertex& b) {
-      return lerp(a, b, (bound - a.position.x) / (b.position.x - a.position.x));
+  auto crossAt = [](float bound) {
+    return [bound](const UIVertex& a, const UIVertex& b) {
+      return LerpVertex(a, b, (bound - a.position.x) / (b.position.x - a.position.x));
     };
   };
   constexpr int kCap = 8;
@@ -102,6 +104,11 @@
   void Install(Engine& e) { system.Install(e); }
 };
 
+// Where a graphic that reaches behind a world-space canvas's camera is cut:
+// this far in front of it, in world units. Not zero, since the projection
+// divides by the distance.
+constexpr float kNearCut = 0.01f;
+
 // Collects the parts of the graphics' kept meshes into runs that share a
 // texture, blend and clip, one draw call each. The runs of the last frame
 // are kept with a record of each part they hold: while this frame brings
@@ -110,6 +117,8 @@
 // state is written over in place; from the first part that differs in
 // size, texture, blend or clip on, the runs are made again. Its buffers
 // live as long as the interface state, so a steady frame allocates nothing.
+// A part that reaches behind the camera is cut first, and its size is then
+// that of the cut triangles.
 class Batcher {
  public:
   void Begin(RenderDevice& r) {
@@ -128,15 +137,26 @@
            const IntRect* clip) {
     if (camera) {
       const float h = static_cast<float>(r_->height());
+      bool behind = false;
       projected_.resize(vertexCount);
       for (uint32_t i = 0; i < vertexCount; ++i) {
         const RenderVertex& v = vertices[i];
         Vector3 p = camera->WorldToScreenPoint(m.MultiplyPoint3x4({v.x, v.y, 0.f}));
-        if (!(p.z > 0.f)) return;  // a graphic reaching behind the camera is left out
+        if (!(p.z > 0.f)) {
+          behind = true;
+          break;
+        }
         RenderVertex& o = projected_[i];
         o = v;
         o.x = p.x;
         o.y = h - p.y;
+      }
+      if (behind) {
+        // Only what lies in front of the camera is drawn, if anything does.
+        if (!CutAtCamera(vertices, indices, indexCount, *camera, m, h) || cutIndices_.empty()) return;
+        vertexCount = static_cast<uint32_t>(projected_.size());
+        indices = cutIndices_.data();
+        indexCount = static_cast<uint32_t>(cutIndices_.size());
       }
       vertices = projected_.data();
     }
@@ -241,6 +261,71 @@
       return tex == r.tex && blend == r.blend && hasClip == r.hasClip && (!hasClip || clip == r.clip);
     }
   };
+  // Fills projected_ and cutIndices_ with the triangles' share in front of
+  // the camera, from kNearCut on. The renderer knows no depth and spreads a
+  // texture evenly over a triangle on the screen, so each one is also split
+  // where the depth doubles: the texture then stays near its place even when
+  // the near end is hundreds of times closer than the far one. False when a
+  // corner cannot be projected: the part is then left out.
+  bool CutAtCamera(const RenderVertex* vertices, const int* indices, uint32_t indexCount, const CanvasCamera& camera,
+                   const Matrix4x4& m, float h) {
+    projected_.clear();
+    cutIndices_.clear();
+    auto project = [&](Vector2 p) { return camera.WorldToScreenPoint(m.MultiplyPoint3x4({p.x, p.y, 0.f})); };
+    auto depth = [&](const UIVertex& v) { return project(v.position).z; };
+    // Cuts are made in rectangle space, where depth changes evenly along an edge.
+    auto crossAt = [&](float bound) {
+      return [&depth, bound](const UIVertex& a, const UIVertex& b) {
+        const float da = depth(a);
+        return LerpVertex(a, b, (bound - da) / (depth(b) - da));
+      };
+    };
+    auto emit = [&](const UIVertex* corners, int count) {
+      if (count < 3) return true;
+      const int base = static_cast<int>(projected_.size());
+      for (int k = 0; k < count; ++k) {
+        const UIVertex& v = corners[k];
+        const Vector3 p = project(v.position);
+        if (!(p.z > 0.f)) return false;
+        projected_.push_back(MakeVertex(p.x, h - p.y, v.color, v.uv.x, v.uv.y));
+      }
+      FanTriangles(count, [&](int a, int b, int c) {
+        cutIndices_.push_back(base + a);
+        cutIndices_.push_back(base + b);
+        cutIndices_.push_back(base + c);
+      });
+      return true;
+    };
+    constexpr int kCap = 8;
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+      UIVertex triangle[3];
+      float nearest = 0.f, deepest = 0.f;
+      for (uint32_t k = 0; k < 3; ++k) {
+        const RenderVertex& v = vertices[indices[i + k]];
+        triangle[k] = UIVertex{{v.x, v.y}, {v.u, v.v}, Color::FromBytes(v.r, v.g, v.b, v.a)};
+        const float d = depth(triangle[k]);
+        if (!std::isfinite(d)) return false;
+        nearest = k == 0 ? d : std::min(nearest, d);
+        deepest = k == 0 ? d : std::max(deepest, d);
+      }
+      if (deepest <= kNearCut) continue;
+      UIVertex rest[kCap], piece[kCap], farther[kCap];
+      int n = ClipPolygon(triangle, 3, rest, kCap, [&](const UIVertex& v) { return depth(v) >= kNearCut; },
+                          crossAt(kNearCut));
+      // The same bounds for every triangle, so neighbours split a shared edge alike.
+      float bound = kNearCut * 2.f;
+      while (bound <= nearest) bound *= 2.f;
+      for (; n >= 3 && bound < deepest; bound *= 2.f) {
+        const int np = ClipPolygon(rest, n, piece, kCap, [&](const UIVertex& v) { return depth(v) <= bound; },
+                                   crossAt(bound));
+        if (!emit(piece, np)) return false;
+        n = ClipPolygon(rest, n, farther, kCap, [&](const UIVertex& v) { return depth(v) >= bound; }, crossAt(bound));
+        std::copy(farther, farther + n, rest);
+      }
+      if (!emit(rest, n)) return false;
+    }
+    return true;
+  }
   // Forgets record k and everything after it.
   void Rewind(size_t k) {
     if (k >= records_.size()) return;
@@ -268,6 +353,7 @@
   std::vector<RenderVertex> verts_;
   std::vector<int> indices_;
   std::vector<RenderVertex> projected_;
+  std::vector<int> cutIndices_;  // into projected_, for a part cut at the camera
 };
 
 // Process-wide: a build stamp is never given twice, so a record of a mesh
